The interpreter benchmark gives an instructions-per-second figure only for a plain run of crunch. The interpreter can also report 32-bit stores to a hook and be driven one instruction at a time, and nothing here shows what either costs. Report instructions per second for both, next to the plain figure and on the same work, and for the hook also how many stores it saw per run. These figures must be trustworthy: if crunch cannot be loaded or does not finish in the interpreter, the benchmark should end with an error giving the fault text, if any, instead of a misleading number.

The interpreter has two entry points, `mivo_mips_run` and `mivo_mips_step`, and an optional `on_store32` hook that is told of every 32-bit store before it happens. The present benchmark exercises one combination of these: `interpret` makes a single `mivo_mips_run` call with no hook set, and `BM_Interpret` turns the counts into `instructions/s`. Someone who wants to trace stores or step through a routine has no figure for what that costs.

The three figures are only useful side by side if they cover the same work. The header of the interpreter says that a taken branch with its delay slot counts 1 in `mivo_mips_run`, and that `mivo_mips_step` executes a taken branch together with its delay slot. One successful step therefore corresponds to one counted instruction, and a loop that counts its steps gives a number in the same unit as the plain run.

The register setup has to be shared, because a second copy of the `pc`, argument, stack and return address assignments could drift from the first. I move it into `enter_crunch`, which both drivers call. The address window 0x00400000 to 0x10000000 and the limit 0xFFFFFFFF are literals inside the `mivo_mips_run` call today. The stepping loop needs the same bounds, so they become named constants.

The stepping loop could simply run until `pc` equals `RETURN`, but that would be weaker than what the plain run does. If the routine jumped out of its code, such a loop might never end, since unwritten memory reads as 0. Keeping the window and the count limit in the loop makes it stop where `mivo_mips_run` would, and the final check of `pc == RETURN` then tells a finished call from a stray one. `count` is also increased for a step that faults, which does no harm because a failed call answers 0 anyway.

For the hook I use the cheapest useful body: it adds 1 to a counter and ignores the address and the value. That measures the interpreter's cost of calling out, not the cost of some particular tracing code. How many 32-bit stores crunch makes per call still has to be checked, and it decides how much the figure means. So the counter is reported as an average per iteration: a value near 0 tells the reader that the hook was hardly used, and a large one that it was.

The second half of the need is about failures. `interpret` answers 0 when the run faults or does not come back to `RETURN`, but `BM_Interpret` adds that 0 to `total` and goes on. It also ignores the answer of `load`. Suppose crunch stops on an instruction outside the modelled set: every iteration contributes 0, and the benchmark reports 0 `instructions/s` as if it were a measurement. With two more benchmarks built on the same pattern, this would become three places with a silent zero.

With the new lines the same input ends the benchmark through `SkipWithError`. The text is "crunch did not finish", followed by a colon and the interpreter's own `fault` text. If the run left the window without a fault, `fault` is empty and the sentence stands alone. I put this into `give_up`, which also frees the interpreter, so that no early exit leaks its pages.

All three benchmarks go through one function, `measure`, which takes the driver and whether to set the hook. I prefer this to an argument on `BM_Interpret`, because arguments become part of the reported name and the existing entry would stop being called plain `BM_Interpret`. The new entries are `BM_StoreHook` and `BM_Step`. A filter on `BM_Interpret` also does not start selecting them by accident, which names with that prefix would cause.

Before the timing, `measure` makes one plain run without the hook and keeps its answer in `want`. Each timed run must give the same value in `result`. Suppose the plain run leaves some value v in `r[2]`, and stepping leaves v + 1 because of a difference between the two entry points. Then `BM_Step` ends with an error that says crunch answered other than in a plain run, and no speed is reported for work that was not the same. I compare the answer and not the instruction count, since a routine that prepares a table on its first call could legitimately count differently later.

That extra run has a small side effect on the plain benchmark. The pages that crunch writes are created before the loop starts, so the first timed iteration no longer pays for them. The cost is one more untimed call of crunch(1000000) each time the benchmark function is entered. I accept it for all three, because then they start from the same warm memory and their figures can be compared directly. `DoNotOptimize` is no longer needed, as `result` is now compared inside the loop.

`BM_RatioToQemu` has the same blind spot. It subtracts two answers of `interpret` without looking at either, so a fault in the larger run gives 0 minus the smaller count, which wraps around in a `u64`. Two faults give 0. Neither value is a count of extra instructions, and the ratio is built on it. I take the two counts separately, stop with `give_up` when either is 0, and only then form `per_extra`. The smaller run is skipped when the larger one failed, so the fault reported is the one from the first failure.

When both runs finish, `per_extra` has the same value as before: counts of 410 and 10, for instance, still give 400. The old subtraction left the order of its two calls to the compiler, while the new lines fix it as `N2` first. Each call sets its own registers, and both counts are taken before the timed loop, so this should not affect the measurement.

What needs checking afterwards is mostly the report itself. A normal run should list `BM_Interpret`, `BM_StoreHook` and `BM_Step`, each with a non-zero `instructions/s`, and `stores/run` only on the hooked one. The failure path can be exercised by temporarily lowering `MAX_COUNT` to something like 1000: crunch(1000000) then probably cannot finish, and all the benchmarks should end with the error and no figure. The comment at the top of the file also has to mention the two new measurements, and that the goal of 150 million applies to the plain run.

@@ -1,6 +1,7 @@
 // The interpreter's speed on a compute-heavy routine compiled for the R3000 (multiplies, shifts,
 // table work and branches): interpreted instructions per second (the goal is 150 million or
-// more on one core), and the same work's speed as a ratio to qemu-mipsel running the routine as
+// more on one core for a plain run), the same with a store hook set and with one call per
+// instruction, and the plain run's speed as a ratio to qemu-mipsel running the routine as
 // a Linux program. qemu's start-up is taken out by timing two iteration counts.
 #include "emu/mips.h"
 #include "fixtures/mips_program.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr u32 RETURN = 0xFFFFFFF0;
+// The addresses crunch may run at, and the most instructions one call of it may count.
+constexpr u32 CODE_LO = 0x00400000, CODE_HI = 0x10000000, MAX_COUNT = 0xFFFFFFFF;
+constexpr u32 RATE_N = 1000000;  // crunch's argument where instructions per second are reported
 
 struct compiled {
     temp_dir dir;
@@ -28,23 +32,52 @@
     return c;
 }
 
-// Runs crunch(n) in the interpreter; answers the instructions counted (0 on failure).
-u64 interpret(mivo_mips *m, u32 n, u32 *result) {
+// Sets the registers for a call of crunch(n) that returns to RETURN.
+void enter_crunch(mivo_mips *m, u32 n) {
     m->pc = routine().prog.sym("crunch");
     m->r[4] = n;
     m->r[29] = 0x7FFF0000;
     m->r[31] = RETURN;
+}
+
+// Runs crunch(n) in the interpreter; answers the instructions counted (0 on failure).
+u64 interpret(mivo_mips *m, u32 n, u32 *result) {
+    enter_crunch(m, n);
     bool ok = true;
-    u64 count = mivo_mips_run(m, 0x00400000, 0x10000000, 0xFFFFFFFF, &ok);
+    u64 count = mivo_mips_run(m, CODE_LO, CODE_HI, MAX_COUNT, &ok);
     *result = m->r[2];
     return ok && m->pc == RETURN ? count : 0;
 }
+
+// The same with one call of mivo_mips_step per counted instruction.
+u64 interpret_stepped(mivo_mips *m, u32 n, u32 *result) {
+    enter_crunch(m, n);
+    bool ok = true;
+    u64 count = 0;
+    while (ok && m->pc >= CODE_LO && m->pc < CODE_HI && count < MAX_COUNT) {
+        ok = mivo_mips_step(m);
+        count++;
+    }
+    *result = m->r[2];
+    return ok && m->pc == RETURN ? count : 0;
+}
+
+// A store hook that only counts its calls, in the u64 at user.
+void count_store(void *user, u32, u32) { ++*(u64 *)user; }
 
 bool load(mivo_mips *m) {
     mivo_mips_init(m, MIVO_GTE_TAG);
     for (const mips_segment &s : routine().prog.segments)
         if (!mivo_mips_load(m, s.vaddr, s.bytes.data(), s.bytes.size())) return false;
     return true;
+}
+
+// Ends the benchmark with the error `what` and the interpreter's fault text, if it has one, and
+// frees the interpreter.
+void give_up(benchmark::State &state, mivo_mips *m, std::string what) {
+    if (m->fault[0]) what += std::string(": ") + m->fault;
+    state.SkipWithError(what.c_str());
+    mivo_mips_free(m);
 }
 
 bool usable(benchmark::State &state) {
@@ -59,18 +92,41 @@
     return true;
 }
 
-void BM_Interpret(benchmark::State &state) {
+typedef u64 (*run_fn)(mivo_mips *m, u32 n, u32 *result);
+
+// Times crunch(RATE_N) as `run` drives it, with a store hook set when `hooked`. A plain run
+// before the timing gives the answer that every timed run must give too.
+void measure(benchmark::State &state, run_fn run, bool hooked) {
     if (!usable(state)) return;
     mivo_mips m;
-    load(&m);
-    u64 total = 0;
-    u32 result = 0;
-    for (auto _ : state) total += interpret(&m, 1000000, &result);
-    benchmark::DoNotOptimize(result);
+    if (!load(&m)) return give_up(state, &m, "crunch could not be loaded");
+    u32 want = 0, result = 0;
+    if (!interpret(&m, RATE_N, &want)) return give_up(state, &m, "crunch did not finish");
+    u64 total = 0, stores = 0;
+    if (hooked) {
+        m.on_store32 = count_store;
+        m.store_user = &stores;
+    }
+    for (auto _ : state) {
+        const u64 count = run(&m, RATE_N, &result);
+        if (!count || result != want)
+            return give_up(state, &m, "crunch did not finish or answered other than in a plain run");
+        total += count;
+    }
     state.counters["instructions/s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+    if (hooked)
+        state.counters["stores/run"] = benchmark::Counter((double)stores, benchmark::Counter::kAvgIterations);
     mivo_mips_free(&m);
 }
+
+void BM_Interpret(benchmark::State &state) { measure(state, interpret, false); }
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
+
+void BM_StoreHook(benchmark::State &state) { measure(state, interpret, true); }
+BENCHMARK(BM_StoreHook)->Unit(benchmark::kMillisecond);
+
+void BM_Step(benchmark::State &state) { measure(state, interpret_stepped, false); }
+BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
 
 // Wall-clock seconds of one qemu run of crunch(n), the best of three.
 double qemu_seconds(u32 n, std::string *out) {
@@ -90,9 +146,12 @@
     if (!usable(state)) return;
     constexpr u32 N1 = 1000000, N2 = 41000000;
     mivo_mips m;
-    load(&m);
+    if (!load(&m)) return give_up(state, &m, "crunch could not be loaded");
     u32 r1 = 0, r2 = 0;
-    const u64 per_extra = interpret(&m, N2, &r2) - interpret(&m, N1, &r1);
+    const u64 count2 = interpret(&m, N2, &r2);
+    const u64 count1 = count2 ? interpret(&m, N1, &r1) : 0;
+    if (!count1) return give_up(state, &m, "crunch did not finish");
+    const u64 per_extra = count2 - count1;
     double ours = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
